Keep long option names inside the help's 80 columns. Today `help_entry` fills the description to that width but writes the name as it comes. An option whose name carries a long set of choices, or a list of options it excludes, therefore runs past the edge, and the terminal wraps it at an arbitrary place. A name too wide for the help should continue on further indented lines, broken at blanks or after commas, with its description starting on a line of its own below. Names that fit, and the filling of descriptions and footers, must stay exactly as they are.

`help_entry` builds its first line as two blanks plus `name`, and nothing afterwards looks at how wide that line is compared with the help. The only check is `column >= at`, which decides whether the description can still start on the same line. A name of 85 columns therefore sends its description down correctly, but is itself printed 87 columns wide. The help as a whole is meant to be 80 columns at most, so this is the part of an entry that breaks the promise.

Short command names never come near the limit. The names that can are those of options, because CLI11 probably puts the type, the set of allowed values and the excluded options into the same text. Such a name grows whenever a choice or an exclusion is introduced, and whoever does that has no reason to think about the layout.

Take the name `--skip TEXT:{company,name,street,city_state_zip,phone} Excludes: --only --all-records` with `at` 30. It has 85 columns, and with the two leading blanks the present line ends at column 87. With the new rule the first line ends after `--only` at column 73, because the blank and the 13 columns of `--all-records` would reach 87. That last word goes to a second line behind six blanks, and the description starts on a third line at column 30.

Filling the name with `fill` as it stands would handle that case, but not the other likely one. `fill` breaks only at a blank or a line end, and a set of choices is one word to it. Suppose the name is `--charset TEXT:{...}` with eight choices of nine letters each, separated by commas. The braced word alone is 86 columns wide, so moving it whole to a line indented by six would end at column 92, hardly better than the 98 of today. Breaking after commas puts six choices on the first line, which ends at column 78, and the other two on a second line that ends at column 26.

I don't want commas to become break points for everything, though. Descriptions and footers go through `fill`, and its contract is that words are moved whole. If a description mentions `a,b,c`, it should come out as it does now. So the loop moves into an internal `fill_pieces` that is told which breaks are allowed, and `fill` keeps its signature and calls it with blanks only. A second loop just for names would have to repeat the column arithmetic, and the two copies could drift apart.

The delicate point in the shared loop is the blank between words. At present any word that isn't the first on its line gets a blank in front, which is right as long as words end only at blanks and line ends. A piece cut off after a comma is followed directly by the next piece, and a blank there would alter the set of choices. So the loop has to ask whether the character before the piece is a blank. For `fill` the answer is the same as before: when a word already stands on the line, the next one can only be reached over a blank. The lookup at `i - 1` is safe, because a line that is not empty means at least one word has been consumed. The answer is taken before the possible line break, so the writing step must still check `line_empty` as well, or a moved word would start with an extra blank.

Names that fit must not pass through the loop at all. It reduces runs of blanks to one, so a name with unusual spacing would change for no gain. I measure the name with its margin first and fold only when that exceeds `kHelpWidth`. A name ending exactly at column 80 stays whole, which agrees with the rule in the loop, where a word that ends at 80 still fits.

For a folded name the description always goes to the next line. The last line of the name may be short enough to leave room before `at`, but text beside it would look like an explanation of that last choice alone. The value in `column` is the width before folding, so it is usually past `at` anyway; testing `folded` as well covers a description column set beyond 80. The folding also has to come before the early return for an empty description, since an option without a description can have a long name too. Further lines are indented by six, so they stand deeper than the names at column 2 and are not mistaken for new entries.

Two limits remain by design. A single piece wider than the line, without a blank or a comma in it, still stands on its own and overflows, just as a long word does in `fill`, because cutting it would produce text nobody can type. Both break characters are ASCII, so a cut never lands inside a UTF-8 character, and widths are still counted with `columns`.

Tests should pin both examples, including that no blank appears after a comma at a break or between choices. They should also cover a name ending at exactly column 80 and one ending at 81, a folded name with an empty description, and a `fill` call whose text contains commas near the edge, to show that running text keeps its words whole. The existing expectations for `--data FILE` and `--a-long-option` concern short names and hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Lays out help text as lines broken between words. fill does the breaking, carrying the current
- * column from word to word. help_entry puts a name in front and hands the description on with the
- * column it starts at. The HelpFormatter overrides take their texts from CLI11 and pass them
- * through these two, so widths are counted in characters throughout, not bytes.
+ * Lays out help text as lines broken between words. fill_pieces does the breaking, carrying the
+ * current column from word to word; fill is its form for running text. help_entry puts a name in
+ * front, folded when it is wider than the help, and hands the description on with the column it
+ * starts at. The HelpFormatter overrides take their texts from CLI11 and pass them through fill
+ * and help_entry, so widths are counted in characters throughout, not bytes.
  */
 #include "cli/help_format.h"
 
 #include "core/interchange/interchange.h"
+
+#include <algorithm>
 
 namespace maillist {
 namespace {
@@ -14,9 +17,25 @@
 // The columns a UTF-8 text takes: one a character.
 std::size_t columns(std::string_view text) { return character_count(text, true); }
 
-}  // namespace
+// Where an entry's name begins, and where its further lines begin when it is folded: deeper, so
+// that they are not taken for entries of their own.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kFoldedNameIndent = 6;
 
-std::string fill(std::string_view text, std::size_t column, std::size_t indent, std::size_t width) {
+// Where a line may be broken: at blanks only, or also after a comma inside a word.
+enum class Breaks { blanks, blanks_and_commas };
+
+// One past the piece of `text` that begins at `from`, a piece being what is never broken.
+std::size_t piece_end(std::string_view text, std::size_t from, Breaks breaks) {
+  const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
+  if (breaks == Breaks::blanks) return end;
+  const std::size_t comma = text.find(',', from);
+  return comma < end ? comma + 1 : end;
+}
+
+// fill, with the places where a line may be broken.
+std::string fill_pieces(std::string_view text, std::size_t column, std::size_t indent, std::size_t width,
+                        Breaks breaks) {
   std::string out;
   std::size_t at = column;
   bool line_empty = true;  // no word on the line yet
@@ -34,18 +53,19 @@
       ++i;
       continue;
     }
-    const std::size_t end = text.find_first_of(" \n", i);
-    const std::string_view word = text.substr(i, end == std::string_view::npos ? text.size() - i : end - i);
+    const std::string_view word = text.substr(i, piece_end(text, i, breaks) - i);
+    // What follows a break after a comma has no blank before it.
+    const bool blank_before = !line_empty && text[i - 1] == ' ';
     // The blank before a word counts too: at column 75 a word of 4 needs 5 and ends at 80, which
     // fits; at column 76 it moves down.
-    const std::size_t need = columns(word) + (line_empty ? 0 : 1);
+    const std::size_t need = columns(word) + (blank_before ? 1 : 0);
     if (!line_empty && at + need > width) {
       out += '\n';
       out.append(indent, ' ');
       at = indent;
       line_empty = true;
     }
-    if (!line_empty) {
+    if (blank_before && !line_empty) {
       out += ' ';
       ++at;
     }
@@ -57,13 +77,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string fill(std::string_view text, std::size_t column, std::size_t indent, std::size_t width) {
+  return fill_pieces(text, column, indent, width, Breaks::blanks);
+}
+
 std::string help_entry(const std::string& name, std::string_view description, std::size_t at) {
-  std::string out = "  " + name;
+  std::string out = std::string(kNameColumn, ' ') + name;
+  std::size_t column = columns(out);
+  // A name that fits is taken as it is. The description of a folded one always begins on the next
+  // line: beside the name's last line it would seem to explain that line alone.
+  const bool folded = column > kHelpWidth;
+  if (folded) {
+    out.resize(kNameColumn);
+    out += fill_pieces(name, kNameColumn, kFoldedNameIndent, kHelpWidth, Breaks::blanks_and_commas);
+  }
   if (description.empty()) return out + "\n";
-  std::size_t column = columns(out);
   // With `at` 30, a name of 27 columns ends at 29 and leaves one blank; one of 28 reaches 30 and
   // sends the description to the next line.
-  if (column >= at) {
+  if (folded || column >= at) {
     out += '\n';
     column = 0;
   }
